Physics2D queries take a layer mask, but the tests check masks only for single points and zero-length rays. Rays that travel through the plane and camera rays along z have no masked case, so a filter that lets a collider on another layer block the one behind it would go unnoticed. Please cover masks for both kinds of ray, in their single-hit and list forms, and for the list form of the point query. Include combined layers, the empty mask, the highest layer, range limits, and colliders that are inactive or disabled.

The mask argument exists on all the Physics2D queries: RaycastAll, Raycast, GetRayIntersectionAll, GetRayIntersection, OverlapPointAll and OverlapPoint. The masked checks I start from sit around one point, {0.1f, 0}, where hair and hat overlap. They ask OverlapPoint for bit 0 and for the empty mask, and they ask RaycastAll for acc with a zero direction. That last call is a point query in the shape of a ray, so it says little about a ray that really travels.

The difference matters because a travelling ray has a choice to make that a point does not. It meets colliders at different distances, and the filter has to be applied before the nearest one is picked. If an implementation took the nearest collider first and then compared its layer with the mask, the zero-direction checks on RaycastAll could still pass, while Raycast would return an empty hit whenever another layer stood in front. Camera rays have the same risk along z.

So the scene for the plane ray alternates two layers along the x axis: wall at x = 2 and wall2 at x = 6 on layer 9, and coin at x = 4 and coin2 at x = 8 on layer 10. All four boxes are one unit wide, so their left edges are at 1.5, 5.5, 3.5 and 7.5. With this layout a ray looking for coins must pass a wall before each coin, and a ray looking for walls must pass coin to reach wall2.

Take the ray from {0, 0} along {1, 0} with a distance of 10 and the coins mask. Under the present checks nobody asks this question, so a result of wall, or of nothing at all, goes unseen. The new checks require coin and then coin2, with coin at distance 3.5, a normal of -1 in x, and a fraction of 0.75 for coin2, which is 7.5 divided by 10. Raycast with the same arguments has to return coin at 3.5.

The distances are worth pinning along with the names. A masked hit should be measured from the ray origin and its fraction should still be relative to the distance of the query, whatever was skipped on the way. The header documents fraction as distance divided by the query's distance, so both expectations follow from the documented contract and from plain arithmetic on the box edges. I use a tolerance of 1e-4, because the values come out of float ray casting.

Two boundary cases belong to the same scene. With a distance of 3 the ray ends at x = 3, past the edge of wall but short of coin at 3.5, so the coins mask must give an empty hit even though something is within reach. When the origin is {2, 0}, it lies inside wall. The header says that colliders holding the origin are hits at distance 0, but under the coins mask wall must not count, and coin follows at 1.5. Under the walls mask wall is hit at 0.

Combining masks is the next thing to fix. With walls | coins the result has to be wall, coin, wall2, coin2, which is the order of distance and not one layer after the other. An implementation that gathered hits layer by layer and forgot to sort would fail here. A mask for layer 11, which none of the boxes uses, and the empty mask both have to give an empty list.

The camera ray gets its own scene, since its order comes from the node's world z and not from edges in the plane. The ray starts at z = -10 and looks along +z. Cover is at z = -2 on layer 9, button at 0 and shadow at 3 on layer 10, and label at 1 on layer 31. That puts them at distances 8, 10, 11 and 13. All four boxes contain the point {0.2f, 0.1f}, so only the mask and the range decide what is found.

With the mask for layer 10, GetRayIntersectionAll has to return button and then shadow, at 10 and 13, with neither cover nor label among them. With a limit of 12 shadow drops out, and the fraction of button is 10 / 12. With a limit of 9 only cover is in range, so GetRayIntersection for layer 10 must be empty. A filter applied after choosing the front-most collider would return nothing even at 1500, and that is the failure this scene is meant to expose.

Layer 31 is there on purpose. A mask is a signed int, so the bit for layer 31 makes it negative, and kAll is -1, also negative. Code that treated a negative mask as "everything" would return cover where only label is wanted. LayerMask::Contains shifts an unsigned copy, which handles this correctly, and the queries probably go through it. I write the mask as static_cast<int>(1u << 31) so that the shift itself raises no question about signs.

The list form of the point query also deserves masked checks beside the existing ones. At {0.1f, 0}, acc alone has to give hat, acc together with bit 0 has to give hair and then hat, and the empty mask has to give an empty list. This closes the gap between OverlapPoint, which is already asked with bit 0 and with 0 at that point, and the function whose first result it is documented to return.

There is one more interaction to cover: liveness and the mask. Once b is inactive and the collider of a is disabled, RaycastAll without a mask already has to come back empty. I ask again with bit 0, the layer that nodes have by default, for the plane ray, the point list and the camera ray. Naming a layer must not bring back a collider that is not live. The distance of 20 reaches a at x = 10, so an empty answer cannot come from the range.

For the scenes I want a small helper on the test fixture that makes a box and sets the layer of its node. Repeating a local pointer and an assignment for eight boxes would bury the layout. Giving Box itself a layer parameter would be another way, but Box belongs to the shared physics fixture and already has optional body and parent parameters, so I leave it alone. The helper sets the layer after the collider is live and runs no step, which keeps these tests in line with the rule that queries see the current state by themselves.

I use bare layer numbers here and register no names, because the name lookup is a separate matter from filtering. I avoid moving a node to another layer between two queries, since the header does not promise how such a change is picked up. For the single-hit results I assert that the hit is real before I read its collider, so a wrong filter shows up as a failed check and not as a null dereference. The introductory comment of the test also needs a sentence on masks, as they are now part of what is checked for each kind of query.

@@ -2,7 +2,9 @@
  * Checks what Physics2D queries return for boxes on nodes: rays within the plane, single points,
  * and camera rays that cross the plane along z. Results are mostly compared as lists of node
  * names, so both membership and order count. No physics step is run here, so the queries
- * themselves have to take account of colliders that were just created, moved or disabled.
+ * themselves have to take account of colliders that were just created, moved or disabled. Each
+ * kind of query is also run with layer masks: a collider outside the mask must neither be returned
+ * nor hide one behind it.
  */
 #include "engine/physics/physics2d.h"
 
@@ -20,6 +22,13 @@
 
 class Physics2DQueryTest : public PhysicsTest {
  protected:
+  // A box whose node is on `layer` (0-31). The layer is set when the collider is already live, and
+  // no step follows.
+  static Node* LayerBox(const std::string& name, int layer, Vector3 pos, Vector2 size) {
+    Node* n = Box(name, pos, size);
+    n->layer = layer;
+    return n;
+  }
   // Keeps the order of the results, and dereferences each collider, so it takes only real hits.
   static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
     std::vector<std::string> out;
@@ -57,6 +66,40 @@
   EXPECT_FALSE(Physics2D::Get().Raycast({0, 0}, {-1, 0}));
 }
 
+TEST_F(Physics2DQueryTest, RaysPassThroughCollidersOutsideTheLayerMask) {
+  // The layers alternate along x, so a ray for coins has to pass a wall before each coin.
+  LayerBox("wall", 9, {2, 0, 0}, {1, 1});
+  LayerBox("coin", 10, {4, 0, 0}, {1, 1});
+  LayerBox("wall2", 9, {6, 0, 0}, {1, 1});
+  LayerBox("coin2", 10, {8, 0, 0}, {1, 1});
+  const int walls = 1 << 9, coins = 1 << 10;
+  // Distances still count from the origin: the left edges of the coins are at 3.5 and 7.5.
+  auto hits = Physics2D::Get().RaycastAll({0, 0}, {1, 0}, 10, coins);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"coin", "coin2"}));
+  EXPECT_NEAR(hits[0].distance, 3.5f, 1e-4);
+  EXPECT_NEAR(hits[0].normal.x, -1, 1e-4);
+  EXPECT_NEAR(hits[1].fraction, 7.5f / 10, 1e-4);
+  // The single hit is the nearest within the mask, not the nearest of all.
+  const RaycastHit2D first = Physics2D::Get().Raycast({0, 0}, {1, 0}, 10, coins);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.collider->node()->name, "coin");
+  EXPECT_NEAR(first.distance, 3.5f, 1e-4);
+  // Three units reach into wall but not as far as coin.
+  EXPECT_FALSE(Physics2D::Get().Raycast({0, 0}, {1, 0}, 3, coins));
+  // Combined layers come in order of distance, not layer by layer.
+  EXPECT_EQ(Names(Physics2D::Get().RaycastAll({0, 0}, {1, 0}, 10, walls | coins)),
+            (std::vector<std::string>{"wall", "coin", "wall2", "coin2"}));
+  // The origin x = 2 is inside wall, which counts at distance 0 only when the mask has its layer.
+  hits = Physics2D::Get().RaycastAll({2, 0}, {1, 0}, 10, coins);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"coin", "coin2"}));
+  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4);
+  hits = Physics2D::Get().RaycastAll({2, 0}, {1, 0}, 10, walls);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"wall", "wall2"}));
+  EXPECT_EQ(hits[0].distance, 0);
+  EXPECT_TRUE(Physics2D::Get().RaycastAll({0, 0}, {1, 0}, 10, 1 << 11).empty());  // unused layer
+  EXPECT_TRUE(Physics2D::Get().RaycastAll({0, 0}, {1, 0}, 10, 0).empty());
+}
+
 TEST_F(Physics2DQueryTest, RayStartingInsideHitsAtTheOriginAndZeroDirectionIsAPointQuery) {
   Box("around", {0, 0, 1}, {2, 2});
   Box("front", {0, 0, -1}, {2, 2});
@@ -93,6 +136,11 @@
   // layer at all.
   EXPECT_EQ(Physics2D::Get().OverlapPoint({0.1f, 0}, 1 << 0)->node()->name, "hair");
   EXPECT_EQ(Physics2D::Get().OverlapPoint({0.1f, 0}, 0), nullptr);
+  // The list form filters alike, and a mask of both layers keeps the front-first order.
+  EXPECT_EQ(Names(Physics2D::Get().OverlapPointAll({0.1f, 0}, acc)), (std::vector<std::string>{"hat"}));
+  EXPECT_EQ(Names(Physics2D::Get().OverlapPointAll({0.1f, 0}, acc | 1 << 0)),
+            (std::vector<std::string>{"hair", "hat"}));
+  EXPECT_TRUE(Physics2D::Get().OverlapPointAll({0.1f, 0}, 0).empty());
   EXPECT_EQ(Names(Physics2D::Get().RaycastAll({0.1f, 0}, {0, 0}, 20, acc)),
             (std::vector<std::string>{"hat"}));
   EXPECT_EQ(Physics2D::Get().OverlapPoint({0.55f, 0}, acc), nullptr);  // only hair reaches there
@@ -116,6 +164,10 @@
   Col(a)->SetEnabled(false);
   EXPECT_EQ(Physics2D::Get().OverlapPoint({10, 0}), nullptr);
   EXPECT_TRUE(Physics2D::Get().RaycastAll({0, 0}, {1, 0}).empty());
+  // Naming their layer in the mask does not bring them back; 20 units would reach a at x = 10.
+  EXPECT_TRUE(Physics2D::Get().RaycastAll({0, 0}, {1, 0}, 20, 1 << 0).empty());
+  EXPECT_TRUE(Physics2D::Get().OverlapPointAll({10, 0}, 1 << 0).empty());
+  EXPECT_TRUE(Physics2D::Get().GetRayIntersectionAll({{10, 0, -10}, {0, 0, 1}}, 20, 1 << 0).empty());
   // Both colliders still exist, but b is on an inactive node and a's is disabled, so neither is
   // counted.
   EXPECT_EQ(Physics2D::Get().colliderCount(), 0);
@@ -150,6 +202,34 @@
   EXPECT_TRUE(Physics2D::Get().GetRayIntersectionAll({{0, 0, -10}, {1, 0, 0}}).empty());  // parallel
 }
 
+TEST_F(Physics2DQueryTest, CameraRaysPassThroughCollidersOutsideTheLayerMask) {
+  // Seen from z = -10 the distances are 8, 10, 11 and 13, and all four boxes are under the ray.
+  LayerBox("cover", 9, {0, 0, -2}, {2, 2});
+  LayerBox("button", 10, {0, 0, 0}, {2, 2});
+  LayerBox("label", 31, {0, 0, 1}, {2, 2});
+  LayerBox("shadow", 10, {0, 0, 3}, {2, 2});
+  const Ray ray{{0.2f, 0.1f, -10}, {0, 0, 1}};
+  const int buttons = 1 << 10;
+  // The bit of layer 31 makes the mask negative, as kAll is, yet it names that one layer.
+  const int top = static_cast<int>(1u << 31);
+  auto hits = Physics2D::Get().GetRayIntersectionAll(ray, Physics2D::kInfinity, buttons);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"button", "shadow"}));
+  EXPECT_NEAR(hits[0].distance, 10, 1e-4);
+  EXPECT_NEAR(hits[1].distance, 13, 1e-4);
+  // The range still applies within the mask.
+  hits = Physics2D::Get().GetRayIntersectionAll(ray, 12, buttons);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"button"}));
+  EXPECT_NEAR(hits[0].fraction, 10 / 12.0f, 1e-4);
+  EXPECT_FALSE(Physics2D::Get().GetRayIntersection(ray, 9, buttons));  // only cover is that near
+  const RaycastHit2D first = Physics2D::Get().GetRayIntersection(ray, 1500, top);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.collider->node()->name, "label");
+  EXPECT_NEAR(first.distance, 11, 1e-4);
+  EXPECT_EQ(Names(Physics2D::Get().GetRayIntersectionAll(ray, 1500, top | buttons)),
+            (std::vector<std::string>{"button", "label", "shadow"}));
+  EXPECT_TRUE(Physics2D::Get().GetRayIntersectionAll(ray, 1500, 0).empty());
+}
+
 TEST_F(Physics2DQueryTest, NonFiniteQueriesFindNothingAndSaySo) {
   Box("a", {0, 0, 0}, {1, 1});
   // Capture starts before the bad queries so that their messages can be counted: one each for the
